When the sink passed to `Synthesizer::synthesize` throws, the exception passes straight through espeak-ng's C code, and the engine is never given back. At best, later speech and file renderings then wait for a turn that does not come; at worst, the process ends on the spot. A failing sink should instead stop the synthesis cleanly, and the caller of `synthesize` should receive the sink's own exception. Afterwards the engine must be free and usable for the next text, including after speech markup that may have switched voices. Syntheses whose sink does not throw should give the same results as today.

The weak point is the boundary between this code and espeak-ng. `OnEngineSamples` is called by the library from inside `espeak_Synth`, and it calls `(*currentSink)(samples, count)` without any protection. A sink is a `std::function`, so it can run arbitrary C++ code: it may grow a buffer, write to a file or take a lock. Any of those can throw, and an empty `std::function` throws `std::bad_function_call` when it is called.

Once such an exception leaves `OnEngineSamples`, it has to unwind through C frames. Whether that works depends on how the library is compiled. If the frames carry no unwind information, the runtime calls `std::terminate`. If they do, espeak-ng is abandoned in the middle of a clause without running its own stop path, and nothing tells its global state that the synthesis is over.

Even in the milder case, `synthesize` itself leaves things wrong. It calls `acquire(turn)` at the top and `release()` as a plain statement at the bottom, so an exception in between skips the release. The header keeps a `busy_` flag for the turn, and `acquire` probably waits until that flag is false, so every later synthesis on any thread would hang. The same path also skips resetting `currentSink`, which then points at a sink that may no longer exist.

There is a third leftover. For markup, `currentVoice_` is cleared only after `espeak_Synth` returns, because markup may switch voices. If an exception skips that step, `currentVoice_` still names the requested voice while the engine may be using another one. The next job with the same voice would pass the `job.voice != currentVoice_` test as already loaded, and could speak in the wrong voice.

The sink's exception therefore has to be caught on the C++ side of the callback and raised again once the library has returned. espeak-ng already has a way to end early: the callback returns 1, which is what a sink returning false produces today. Using that same path for a throwing sink means the library stops in the manner it is designed for, and no new way of interrupting it has to be trusted.

I want the two file-level variables to become one object, because there are now three facts about one synthesis: its sink, whether it has stopped, and the exception, if any. A small struct `Delivery` holds them, and its `handOn` does the call inside a try block. It stores `std::current_exception()` and marks the delivery as stopped. `OnEngineSamples` then only translates the answer into 0 or 1, and a single pointer, `currentDelivery`, is all that remains global.

I considered passing the object through the user data argument of `espeak_Synth`, which is null today. The callback would then have to dig it out of the event array, and I would be relying on every callback carrying a properly filled event. Only one synthesis runs at a time while the engine is held, so a file-level pointer is sufficient and is closer to what the code does now.

Another option is to swallow the exception and return false. That would be simpler, but false already means that the sink stopped the synthesis or that the voice cannot be loaded. A full disk or a failed allocation would then look like an ordinary stop, and the details would be lost. Rethrowing the original exception keeps its type and message, so the caller can decide what to do with it.

For the release I prefer a scope object to a catch block that releases and rethrows. A local `Hold` inside `synthesize` acquires in its constructor and releases in its destructor, so it covers the normal return, the early return for a voice that cannot be loaded, and any exception. Since it is a local class of a member function, it may call the private `acquire` and `release`, and the class declaration needs no change. It is not copyable, because a copy would release the engine twice.

The conversion `job.text.toUtf8()` allocates, so it can throw as well. I move it ahead of the `Hold`, where a failure has nothing to undo. It also means that a long text is converted before the engine is taken, so other threads are not kept waiting for it. The cost is a wasted conversion when the voice turns out not to load, which is negligible.

The order of the markup step matters too. Clearing `currentVoice_` before the library call, not after it, makes the result independent of how the call ends. Nothing in the call itself reads `currentVoice_`, since the voice is already set in the engine by then, so a successful markup job leaves the same empty value as before. The part that talks to espeak-ng, with the rate, the flags and the call, moves into a helper called `Speak`. It resets `currentDelivery` as soon as `espeak_Synth` returns and only then rethrows.

Take a plain job whose sink throws `std::runtime_error("disk full")` on its second block of samples. Under the present lines the error leaves `OnEngineSamples`, `release()` is not reached, and a second `synthesize` probably blocks for good, if the process survives at all. Under the new lines `handOn` stores the error and returns false, the callback returns 1, `Speak` rethrows, and `Hold` releases the engine while the same `std::runtime_error` reaches the caller. For a sink that returns false on its second block, both versions return 1 to the library and false to the caller. For one that always returns true, both give true when `espeak_Synth` reports `EE_OK`.

One edge case is a callback that arrives after the sink has already refused or failed. `handOn` answers false at once if `stopped` is set, so the sink is not called again and the first exception cannot be overwritten. The check for null samples or a count of zero or less stays ahead of it and still returns 0. On the calling side, `EspeakVoice` uses the result of `synthesize` as a condition. Whether that code, or the thread around it, is ready for an exception still has to be checked, but it is in no worse position than today, when the exception has to cross the library first.

A test should use a sink that throws a recognisable exception, expect exactly that exception from `synthesize`, and then run a second job on the same engine and expect true. The second call should have a time limit, because the failure it guards against is a hang. A variant with `markup` set, where the text switches voices before the sink throws, should check that the next plain job in the original voice produces the same samples as it does on a freshly loaded voice. A sink that returns false should still give false without an exception.

@@ -7,6 +7,7 @@
 #include <QDebug>
 
 #include <array>
+#include <exception>
 
 // espeak-ng 1.51 opens a sound device through its audio library (pcaudiolib) in every output mode,
 // even where the mode leaves audio out. Opening it connects to the sound server and waits without
@@ -25,19 +26,38 @@
 
 constexpr int kBufferMilliseconds = 50;
 
-// The sink of the synthesis under way; only touched while the engine is held.
-const Synthesizer::Sink* currentSink = nullptr;
-bool currentSinkStopped = false;
+// The way of one synthesis's samples to its sink. The sink is called from inside espeak-ng, which
+// is C code with global state, so an exception of the sink must not unwind through it: the
+// exception is kept here, the synthesis is stopped, and the exception is thrown again once
+// espeak-ng has returned.
+struct Delivery {
+    const Synthesizer::Sink& sink;
+    bool stopped = false;
+    std::exception_ptr failure = nullptr;
+
+    // Returns false when the synthesis is to stop; the sink is not called again after that.
+    bool handOn(const qint16* samples, qsizetype count) noexcept {
+        if (stopped) {
+            return false;
+        }
+        try {
+            stopped = !sink(samples, count);
+        } catch (...) {
+            failure = std::current_exception();
+            stopped = true;
+        }
+        return !stopped;
+    }
+};
+
+// The delivery of the synthesis under way; only touched while the engine is held.
+Delivery* currentDelivery = nullptr;
 
 int OnEngineSamples(short* samples, int count, espeak_EVENT*) {
     if (samples == nullptr || count <= 0) {
         return 0;
     }
-    if (!(*currentSink)(samples, count)) {
-        currentSinkStopped = true;
-        return 1;
-    }
-    return 0;
+    return currentDelivery->handOn(samples, count) ? 0 : 1;
 }
 
 QByteArray StatusMessage(espeak_ng_STATUS status) {
@@ -73,6 +93,25 @@
     return identifiers;
 }
 
+// Speaks the text (the job's, in UTF-8) with the voice that is loaded; the engine must be held.
+// True when the whole text was synthesized; throws what the sink threw, after espeak-ng has
+// stopped.
+bool Speak(const Synthesizer::Job& job, const QByteArray& text, const Synthesizer::Sink& sink) {
+    espeak_SetParameter(espeakRATE, job.wordsPerMinute, 0);
+    unsigned flags = espeakCHARS_UTF8;
+    flags |= job.markup ? espeakSSML : 0u;
+    flags |= job.endPause ? espeakENDPAUSE : 0u;
+    Delivery delivery{sink};
+    currentDelivery = &delivery;
+    const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
+                                             POS_CHARACTER, 0, flags, nullptr, nullptr);
+    currentDelivery = nullptr;
+    if (delivery.failure) {
+        std::rethrow_exception(delivery.failure);
+    }
+    return result == EE_OK && !delivery.stopped;
+}
+
 } // namespace
 
 Synthesizer* Synthesizer::Instance() {
@@ -129,8 +168,21 @@
 }
 
 bool Synthesizer::synthesize(const Job& job, Turn turn, const Sink& sink) {
-    acquire(turn);
-    bool done = false;
+    // Holds the engine to the end of the scope, also when an exception ends it.
+    class Hold {
+    public:
+        Hold(Synthesizer& engine, Turn turn) : engine_(engine) { engine_.acquire(turn); }
+        ~Hold() { engine_.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Synthesizer& engine_;
+    };
+
+    // Converted first, so that nobody waits for the engine meanwhile.
+    const QByteArray text = job.text.toUtf8();
+    const Hold hold(*this, turn);
     if (job.voice != currentVoice_) {
         currentVoice_.clear();
         if (espeak_SetVoiceByName(job.voice.constData()) == EE_OK) {
@@ -139,25 +191,14 @@
             qWarning("espeak-ng cannot load the voice %s", job.voice.constData());
         }
     }
-    if (!currentVoice_.isEmpty()) {
-        espeak_SetParameter(espeakRATE, job.wordsPerMinute, 0);
-        const QByteArray text = job.text.toUtf8();
-        unsigned flags = espeakCHARS_UTF8;
-        flags |= job.markup ? espeakSSML : 0u;
-        flags |= job.endPause ? espeakENDPAUSE : 0u;
-        currentSink = &sink;
-        currentSinkStopped = false;
-        const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
-                                                 POS_CHARACTER, 0, flags, nullptr, nullptr);
-        done = result == EE_OK && !currentSinkStopped;
-        currentSink = nullptr;
-        if (job.markup) {
-            // Markup may switch voices; load the next voice afresh.
-            currentVoice_.clear();
-        }
-    }
-    release();
-    return done;
+    if (currentVoice_.isEmpty()) {
+        return false;
+    }
+    if (job.markup) {
+        // Markup may switch voices; load the next voice afresh, however this synthesis ends.
+        currentVoice_.clear();
+    }
+    return Speak(job, text, sink);
 }
 
 } // namespace speech
